Dragging several files out of their nests treats each one as a separate move. Every file causes its own walks of the whole list, its own refresh of the nest texts and its own "Moved out of nest" message, before the message with the total. A large drag is slow and floods the message log.

Files that leave together should be handled together, with just the total reported when more than one leaves. Ungrouping should likewise carry over what is kept per file in one go. A single file's message, row order, removal of emptied nests and final selection must stay as they are.

The drag that moves rows out of their nests is a loop over `remove_file_from_nest`, a command written for one file. That function looks the row up, calls `take_file_out_of_nest`, sets the selection, calls `refresh_nest_subtitles` and reports through `succeeded`. All of this is right for one file, but in a drag every one of these steps is repeated for every file.

The cost grows with both the number of files and the length of the list. For each file, `take_file_out_of_nest` erases at a position and then calls `has_nest_files`, which walks the rows until it meets a file of that nest. `refresh_nest_subtitles` then recounts the files of the nests. None of the intermediate states matters to the operator, because `rebuild_preview_from_selection` already runs once, after the loop.

The messages are the visible half of the problem. `succeeded` sets the status line, adds a line to the message log and asks for a redraw. Dragging three files out therefore writes three "Moved out of nest" lines and then "Moved 3 file(s) out of nest." The log keeps 800 messages, so a big enough drag pushes out everything that was there before it. Moving files into a nest already avoids this by making each move unannounced and reporting the total.

I therefore want one internal operation that frees a whole request of nest files, with the single-file functions using it for a request of one id. The alternative is a quiet variant of `remove_file_from_nest` inside the same loop. That would fix the messages, but it would keep the repeated erasing and the repeated check for an emptied nest. With one shared operation, the rules for a leaving file also stand in one place.

`free_nest_files` first goes through the request in order, looks each id up, and builds the freed rows while the list is untouched. The row pointers therefore stay valid for the whole loop, which is the opposite of today's loop, where each removal forces a fresh lookup. After that it re-keys the stores, erases the nest files in one pass, inserts the freed rows at the end, and finally deals with the emptied nests.

Take the request `nestfile:6:file:1`, `nestfile:6:file:4`, `nest:5`, dropped on an unknown row. Today `file:1` is erased, appended, selected and reported, and then the same happens to `file:4`; `nest:5` is passed over. The log gains two titled lines and the total of 2. With the new code both rows are collected first, the list is erased from once and appended to once, and the log gains the total alone. In both versions the list ends with `file:1`, `file:4` and the selection is `file:4`.

That last selection deserves a word. Each removal today replaces the selection, so after a drag only the file moved last is selected, and the preview is rebuilt from it. Selecting all of them would be a defensible change, since ungrouping does so, but it would also change what the preview is built from. The aim here is the repeated work and the noise, so I pass `freed.back()` to the selection and keep the end state.

A single file must still look the same on both roads. `remove_file_from_nest` answers "Moved out of nest: " with the title under its own key. A drag of one file logs that same line and then returns `move_out_of_nest` without a second message. The title has to be read from the nest-file row and not from the freed one, because `row_display_title` falls back to the id for an untitled row, and the two ids differ. I take it before the nest file is erased and carry it in the small `FreedFile` record.

A repeated id needs care. Today the second mention finds no nest file, because the first one has already left, so it is not counted. In a collecting loop the row is still in the list at the second mention, and the file would be freed twice. The `leaving` set prevents this: an id is accepted only at its first mention, so `nestfile:6:file:1` named twice gives one freed file and the single-file message.

The bulk form of `change_row_store_ids` has a condition that the single form lacks: no new id may also be an old id of the same call. `nestfile_id_for_row` returns the whole id when the expected prefix does not match, so a damaged row could be mapped onto itself. The row stores ignore such a change in the single form, so I leave these pairs out of the map. The same guard belongs in `ungroup_nest`, which today calls `update_nest_membership` once per file and now collects the pairs. There the change stays `RowIdChange::enter_nest`, because the table of row-keyed state names `update_nest_membership` as that step.

For the emptied nests, `has_nest_files` answers for one nest per walk. A drag can touch several nests, so I replace it with `erase_emptied_nests`, which starts from the nests that lost a file, strikes out every one that still has a nest file during one walk, and erases the rest. If `nest:5` loses its only file and `nest:6` loses one of three, the set begins with both and ends with `nest:5`. `free_nest_files` then erases the job settings of those nests, as `take_file_out_of_nest` does now.

`remove_preparation_row` asks the same question about the parent of a removed nest file, so it should use the same helper instead of keeping the old one alive for a single caller. It merges the answered ids into `removed`, and its loop clears stores and selection under them as before. The helper also checks that the row is a nest, which the present erase there does not. That should make no difference, because a parent id names a nest.

The RIP completion code calls `take_file_out_of_nest` with a reason for each file left out of the print, and that contract has to hold. The reason still becomes the detail text only when it is not empty and the file carries no warning, the freed file still drops its nest mode, and an id that names no nest file still gives an empty string. Ungrouping keeps the nest mode on its files, which is why it does not go through `free_nest_files`.

Tests should pin a drag of files from two nests, one of them emptied: the order at the end of the list, the missing nest row, its cleared job settings, and exactly one new message. A second case should name an id twice and expect the single-file outcome. A third should ungroup a nest whose files have size overrides and find those under the file ids. The single-file cases should pass unchanged. I still want to check that no entry in the row-keyed table depends on being moved while the other leaving files sit under their old ids, though probably none does.

@@ -16,10 +16,13 @@
 #include "gui/runtime/workspace/row_operations.h"
 #include "gui/runtime/workspace/row_stores.h"
 
-#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qor::gui::runtime {
 namespace {
@@ -39,9 +42,75 @@
   return file;
 }
 
-// Asked after a file has left, to decide whether its nest must go as well.
-bool has_nest_files(const std::vector<qtui::PreparationRow>& rows, const std::string& nest_id) {
-  return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.is_nest_file_of(nest_id); });
+// Removes those of the nests that have no file left and answers their ids. Asked once after all
+// files have left, so one walk settles it for every nest. What is kept under the ids is the
+// caller's to clear.
+std::set<std::string> erase_emptied_nests(RuntimeAreas& areas, std::set<std::string> nest_ids) {
+  for (const auto& row : areas.preparation().rows()) {
+    if (row.row_kind() == qtui::PreparationRowKind::nest_file) nest_ids.erase(row.parent_id);
+  }
+  if (nest_ids.empty()) return nest_ids;
+  areas.preparation().erase_if([&](const auto& row) {
+    return row.row_kind() == qtui::PreparationRowKind::nest && nest_ids.count(row.id) != 0;
+  });
+  return nest_ids;
+}
+
+// What the commands still need of a file that has left its nest.
+struct FreedFile {
+  std::string id;     // the file row's id outside the nest
+  std::string title;  // the display title it had as a nest file
+};
+
+// The nest files among the rows leave their nests together and go to the end of the list in the
+// order of the request; other rows and unknown ids are passed over. A nest left without files goes
+// with its job settings. Selection, nest texts and messages are the caller's.
+std::vector<FreedFile> free_nest_files(RuntimeAreas& areas, const std::vector<std::string>& row_ids,
+                                       const std::string& reason) {
+  std::vector<FreedFile> freed;
+  std::vector<qtui::PreparationRow> files;
+  std::unordered_map<std::string, std::string> memberships;
+  std::set<std::string> leaving;
+  std::set<std::string> nests;
+  // The list is not changed in this loop, so each row found stays valid while it is read.
+  for (const auto& id : row_ids) {
+    const auto* row = find_preparation_row(areas, id);
+    if (row == nullptr || row->row_kind() != qtui::PreparationRowKind::nest_file) continue;
+    // A repeated id leaves once, at its first mention.
+    if (!leaving.insert(id).second) continue;
+    qtui::PreparationRow file = freed_file_row(*row);
+    // The freed file drops the nest's mode here, unlike in ungroup_nest.
+    file.nest_mode.clear();
+    // A file the reader refused keeps its cause.
+    if (!reason.empty() && !file.warning) file.detail_text = reason;
+    // An id that stays the same has nothing to re-key, and the call for many rows takes no id as
+    // both old and new.
+    if (file.id != id) memberships.emplace(id, file.id);
+    nests.insert(row->parent_id);
+    freed.push_back({file.id, row_display_title(*row)});
+    files.push_back(std::move(file));
+  }
+  if (freed.empty()) return freed;
+
+  change_row_store_ids(areas, RowIdChange::leave_nest, memberships);
+  areas.preparation().erase_if([&](const auto& row) { return leaving.count(row.id) != 0; });
+  // The size is read after the erase, so the files land at the end of the shortened list.
+  areas.preparation().insert(areas.preparation().size(), std::move(files));
+  for (const auto& nest_id : erase_emptied_nests(areas, std::move(nests))) {
+    areas.row_stores().erase_job_settings(nest_id);
+  }
+  return freed;
+}
+
+// The selection moves to the id the file has outside the nest, as the nest-file id no longer names
+// a row; the nests' texts then count the files that stayed.
+void select_freed_file(RuntimeAreas& areas, const FreedFile& file) {
+  areas.runtime_state().set_preparation_selection({file.id}, "", "", false);
+  refresh_nest_subtitles(areas);
+}
+
+qtui::CommandResult report_freed_file(RuntimeAreas& areas, const FreedFile& file) {
+  return succeeded(areas, "Moved out of nest: " + file.title, "product_gui_runtime.nest_remove");
 }
 
 }  // namespace
@@ -150,6 +219,7 @@
 
 // The target decides the direction. A nest row takes the rows in; with another row or an unknown
 // id as target, the nest files among the rows leave their nests and other rows are passed over.
+// Either way a move of several files gives one message with their number.
 qtui::CommandResult move_rows_out_of_nest(RuntimeAreas& areas, const std::vector<std::string>& row_ids,
                                           const std::string& target_id) {
   if (row_ids.empty()) {
@@ -172,67 +242,33 @@
     return succeeded(areas, "Moved " + std::to_string(moved) + " file(s) to nest: " + title,
                              "product_gui_runtime.move_preparation");
   }
-  std::size_t moved = 0;
-  for (const auto& id : row_ids) {
-    // Looked up afresh for each id: the previous removal erased and appended rows, so an older
-    // pointer could be stale.
-    const auto* row = find_preparation_row(areas, id);
-    if (row != nullptr && row->row_kind() == qtui::PreparationRowKind::nest_file &&
-        remove_file_from_nest(areas, id).status == 0)
-      ++moved;
-  }
-  if (moved == 0) return ok_result_and_notify(areas, "product_gui_runtime.move_no_target");
-  // Done once here for the whole drag, as remove_file_from_nest does not rebuild the preview.
+  const auto freed = free_nest_files(areas, row_ids, {});
+  if (freed.empty()) return ok_result_and_notify(areas, "product_gui_runtime.move_no_target");
+  // The file moved last becomes the selection, from which the preview is rebuilt.
+  select_freed_file(areas, freed.back());
+  // One file is reported with its title; several share the message with the total below.
+  const bool single = freed.size() == 1;
+  if (single) (void)report_freed_file(areas, freed.front());
+  // Done once here for the whole drag, as select_freed_file does not rebuild the preview.
   rebuild_preview_from_selection(areas);
-  // One move already reported itself with the file's title.
-  if (moved == 1) return ok_result_and_notify(areas, "product_gui_runtime.move_out_of_nest");
-  return succeeded(areas, "Moved " + std::to_string(moved) + " file(s) out of nest.",
+  if (single) return ok_result_and_notify(areas, "product_gui_runtime.move_out_of_nest");
+  return succeeded(areas, "Moved " + std::to_string(freed.size()) + " file(s) out of nest.",
                            "product_gui_runtime.move_out_of_nest");
 }
 
 std::string take_file_out_of_nest(RuntimeAreas& areas, const std::string& nest_file_id, const std::string& reason) {
-  const std::size_t at = areas.preparation().position(nest_file_id);
-  const qtui::PreparationRow* it = at == PreparationList::npos ? nullptr : &areas.preparation().rows()[at];
-  if (it == nullptr || it->row_kind() != qtui::PreparationRowKind::nest_file) return {};
-  // The nest id and the freed row are copied out now, since erasing the row ends the use of `it`.
-  const std::string nest_id = it->parent_id;
-  qtui::PreparationRow file = freed_file_row(*it);
-  // The freed file drops the nest's mode here, unlike in ungroup_nest.
-  file.nest_mode.clear();
-  // A file the reader refused keeps its cause.
-  if (!reason.empty() && !file.warning) file.detail_text = reason;
-  change_row_store_ids(areas, RowIdChange::leave_nest, nest_file_id, file.id);
-  // Kept for the answer, because the row is moved into the list below.
-  std::string file_id = file.id;
-  // `at` must still be this row's position, so nothing before this line may add, remove or reorder
-  // rows.
-  areas.preparation().erase_at(at);
-  areas.preparation().push(std::move(file));
-
-  // Checked after the erase, or the leaving file would still count. The nest's job settings go
-  // with its row.
-  if (!has_nest_files(areas.preparation().rows(), nest_id)) {
-    areas.preparation().erase_if(
-        [&](const auto& row) { return row.id == nest_id && row.row_kind() == qtui::PreparationRowKind::nest; });
-    areas.row_stores().erase_job_settings(nest_id);
-  }
-  return file_id;
+  const auto freed = free_nest_files(areas, {nest_file_id}, reason);
+  return freed.empty() ? std::string() : freed.front().id;
 }
 
 qtui::CommandResult remove_file_from_nest(RuntimeAreas& areas, const std::string& nest_file_id) {
-  const qtui::PreparationRow* it = find_preparation_row(areas, nest_file_id);
-  if (it == nullptr || it->row_kind() != qtui::PreparationRowKind::nest_file) {
+  const auto freed = free_nest_files(areas, {nest_file_id}, {});
+  if (freed.empty()) {
     return qtui::make_failed_command_result("Remove-from-nest target file is missing.",
                                             "product_gui_runtime.nest_remove_target_missing");
   }
-  // The title is needed for the message, but the row is erased by the next call.
-  const std::string title = row_display_title(*it);
-  const std::string file_id = take_file_out_of_nest(areas, nest_file_id, {});
-  // The selection moves to the id the file has outside the nest; the nest-file id no longer names
-  // a row.
-  areas.runtime_state().set_preparation_selection({file_id}, "", "", false);
-  refresh_nest_subtitles(areas);
-  return succeeded(areas, "Moved out of nest: " + title, "product_gui_runtime.nest_remove");
+  select_freed_file(areas, freed.front());
+  return report_freed_file(areas, freed.front());
 }
 
 // Collects the freed copies first and changes the list only after the loop, since erasing rows
@@ -245,13 +281,16 @@
   }
   std::vector<qtui::PreparationRow> freed;
   std::set<std::string> freed_ids;
+  std::unordered_map<std::string, std::string> memberships;
   for (const auto& row : areas.preparation().rows()) {
     if (!row.is_nest_file_of(nest_id)) continue;
     // The file keeps the nest mode it printed with.
     freed.push_back(freed_file_row(row));
-    update_nest_membership(areas, row.id, freed.back().id);
+    if (freed.back().id != row.id) memberships.emplace(row.id, freed.back().id);
     freed_ids.insert(freed.back().id);
   }
+  // The per-row stores follow all files in one go, by the rule of update_nest_membership.
+  change_row_store_ids(areas, RowIdChange::enter_nest, memberships);
   // Nest and nest files go in one pass, so no nest file is left pointing at a missing parent.
   areas.preparation().erase_if([&](const auto& row) { return row.id == nest_id || row.is_nest_file_of(nest_id); });
   // The size is read after the erase, so the files land at the end of the shortened list.
@@ -283,11 +322,8 @@
 
   const std::size_t before = areas.preparation().size();
   areas.preparation().erase_if([&](const auto& other) { return removed.count(other.id) != 0; });
-  if (!parent_nest.empty() && !has_nest_files(areas.preparation().rows(), parent_nest)) {
-    areas.preparation().erase_if([&](const auto& other) { return other.id == parent_nest; });
-    // The emptied nest joins the set, so the loop below clears its stores and selection as well.
-    removed.insert(parent_nest);
-  }
+  // An emptied nest joins the set, so the loop below clears its stores and selection as well.
+  if (!parent_nest.empty()) removed.merge(erase_emptied_nests(areas, {parent_nest}));
   // Compares sizes from before both erases.
   const bool rows_went = areas.preparation().size() != before;
   if (rows_went) areas.preparation().rearranged();
